The strace check passes on a machine whose strace can trace but does not accept the options that held runs need, so those tests fail instead of skipping. Have it cover holding as well, and include strace's own complaint in the skip reason.

strace_unavailable runs /bin/true under strace with only -o /dev/null and treats exit status 0 as proof that strace can serve the tests. That shows tracing works and nothing more. The argument vector from traced also carries -D, -I1 and -qqq, and tests such as the rename and late change ones add an inject= option from held_at. A strace that rejects any of these still passes the check, probably because it is an older release. When the check does fail, it returns one fixed sentence and drops whatever strace wrote to standard error.

I keep the plain probe first, because its failure means something different: the machine does not allow tracing at all. A second probe then runs /bin/true through traced itself, with one held_at option for each Hold value. Spelling the options out again in the check would be shorter to read, but the copy could drift from what the tests really pass. A comment in traced records that the check relies on it. Comparing version numbers would be weaker, since it says nothing about what a given build accepts.

The second probe must not be held itself. I therefore aim the injections at kRename and kUnlink, which /bin/true has no reason to call, so neither the delay nor the SIGSTOP takes effect. A test that only reads a trace will now also skip where holding is unsupported. That fits the declared meaning of the function, which is whether strace can serve the tests here.

With a strace that traces but refuses -qqq, the present code returns an empty string, and the new code returns "strace cannot hold a process at a system call on this machine" followed by a colon and the first line strace printed. Where tracing is refused, the old sentence remains and gains the same kind of ending; if strace printed nothing, it stands alone. Where both probes exit with 0 the result is still empty, which is the case to pin down on a working machine.

@@ -21,9 +21,24 @@
 #ifndef QUORVELIN_STRACE
   return "strace was not found when the tests were configured";
 #else
-  const Outcome probe = run_in(fs::temp_directory_path(), QUORVELIN_STRACE,
-                               {"strace", "-o", "/dev/null", "/bin/true"});
-  return probe.status == 0 ? "" : "strace cannot trace processes on this machine";
+  // The reason with the first line of what strace said, if it said anything.
+  const auto because = [](const std::string& reason, const Outcome& probe) {
+    return probe.err.empty() ? reason : reason + ": " + lines_of(probe.err).front();
+  };
+  const fs::path dir = fs::temp_directory_path();
+  const Outcome tracing =
+      run_in(dir, QUORVELIN_STRACE, {"strace", "-o", "/dev/null", "/bin/true"});
+  if (tracing.status != 0) {
+    return because("strace cannot trace processes on this machine", tracing);
+  }
+  // Not every strace knows the options of a held run. This one is not held:
+  // /bin/true neither renames nor removes a file.
+  const Outcome holding =
+      run_in(dir, QUORVELIN_STRACE,
+             traced("/bin/true", "", {"-e", held_at(kRename, 1, Hold::kBeforeTheCall),
+                                      "-e", held_at(kUnlink, 1, Hold::kAfterTheCall)}));
+  if (holding.status == 0) return "";
+  return because("strace cannot hold a process at a system call on this machine", holding);
 #endif
 }
 
@@ -34,7 +49,8 @@
   // -D leaves the program as the process started, strace as its grandchild.
   // -I1 lets a signal end strace, which then leaves the program running
   // (with -o it would ignore them). Leak checking cannot run under ptrace;
-  // the rest of a sanitizer build's checks still do.
+  // the rest of a sanitizer build's checks still do. strace_unavailable
+  // probes with this same vector, so that it covers the options given here.
   std::vector<std::string> argv = {
       "strace", "-D", "-I1", "-qqq", "-o", "/dev/null", "-E",
       "ASAN_OPTIONS=detect_leaks=0:exitcode=86"};
